The unit's own part of the `--help` text describes only the scripted clicks of test runs. It does not say that `--set side=...` exists or which number means which pilot. The two bearing knobs cannot be given on the command line at all: their names are refused as unknown. Someone preparing a panel should be able to set the side and both knobs with `--set`, using `bearing1` and `bearing2` with positions 0 to 3, and should find all three names and the meaning of their values in the help. The side values and the click help must stay as they are.

The unit hands the skeleton two things that matter here. `set_setting` takes a setting of the unit's own by name, and `unit_options` holds the unit's own lines of the `--help` text. Today `unit_options` is `EFIS_CLICK_USAGE`, one line about `--click FRAME:X:Y`, which is a test aid. The setting that a normal user would want, `side`, has no line there, so the unit contributes nothing to the help about it.

The second half of the problem is in `set_setting` itself. Its single condition returns false unless the name is exactly "side", the value is an integer, and that integer is 0 or 1. The panel also has `bearing1_position` and `bearing2_position`, which are start values in the same sense as the side: they come from the settings once the panel has been reset. The command line cannot reach them, so the only ways to choose them are clicking the knobs or editing the settings file by hand.

These two gaps belong together, because a setting that is accepted but not described is little better than one that is refused. If I only add names to the condition, the help stays silent. If I only add a help line for `side`, I document an interface that covers one of the panel's three start values. I therefore want one description of each setting from which both the check and the help text are taken.

I use a small table, `PANEL_SETTINGS`. Each entry has the name, the highest accepted value, a function that stores the value in the panel, and the help text. `set_setting` looks the name up and checks the range, and the help text is built by walking the same table. A setting added later then needs its help text in the entry. The alternative is a chain of `strcmp` branches plus a separate help string, which is a little shorter, but those two can drift apart, and that is the state I am trying to leave.

The store step is a function pointer rather than a pointer to a member because the three targets do not share a type. `side` is a `uint8_t`, while the two knob positions are `int32_t`. Three one-line functions keep the existing cast for `side` in one place and avoid a type switch in the lookup. The lower bound is 0 for all three settings, so the table carries only the upper one: `EFIS_SIDE_FIRST_OFFICER`, which is 1, for the side, and `EFIS_KNOB_MAX`, which is 3, for the knobs.

Take `--set bearing1=2` as an example. Today `set_setting("bearing1", "2")` fails at the name comparison and returns false, which the skeleton turns into a message and exit code 2. With the table, the name matches the second entry, 2 lies within 0 to 3, `bearing1_position` becomes 2 and the function returns true. The panel then starts with that knob on ADF.

Take `--set side=2` as the opposite case. Today the integer parses, but it is neither 0 nor 1, so the result is false and `side` is untouched. With the table the name matches, 2 is greater than the maximum of 1, and the result is again false with `side` untouched. The values 0 and 1 are still accepted and stored through the same cast, so the captain and first officer titles are chosen from `side` exactly as before.

A knob value outside the range, such as 4 or -1, is refused and not clamped. The settings file is treated more gently: knob positions read from it are clamped when it is sanitised, because a damaged file should not stop the unit. A command line is typed on purpose, and the present rule for `side` already refuses a bad value, so I follow that rule. The store function runs only after both bounds have been checked, so a refused value leaves the old position in place.

The help lines have to look right beside the existing one. In `EFIS_CLICK_USAGE` the description starts after 25 characters, so I pad the new option names to that column and indent each second line by the same 25 spaces. The words for the knob positions, OFF, VOR, ADF and FMS, are the ones that the geometry header gives for positions 0 to 3. The click line stays first and unchanged, and the three settings follow it.

`EFIS_CLICK_USAGE` is a `constexpr const char*`, not a macro, so the compiler cannot join it to other literals. I build the text once in a `std::string` at namespace scope, just above `HOOKS`, and the hook takes its `c_str()`. Objects in one source file are initialised in the order of their definitions, so the string is ready when `HOOKS` is filled, and it lives as long as the program does. The cost is that `HOOKS` is now initialised at start-up instead of at compile time. That is harmless as long as the hooks are first used after `main` begins, which is how the panel program uses them when it calls `run_unit`.

One consequence deserves attention. A knob position given by `--set` becomes the running position, so the next save of the running settings probably writes it to the file, as already happens with the side. With `--write-settings` that is the desired effect, since a prepared file can then hold the knob positions too. The file format does not change, because both knob values already have their place in `EfisSettings`.

A test should call the hook directly. It should check that `bearing1` and `bearing2` accept 0 and 3 and reach the right field, that 4, -1 and a word are refused without altering the position, that `side` still takes only 0 and 1, and that an unknown name returns false. For the help, it should check that `unit_options` begins with `EFIS_CLICK_USAGE` and contains `side=`, `bearing1=` and `bearing2=`. Swapping the two knobs is the easiest mistake to make in the table, so each knob check should also assert that the other knob has not moved.

@@ -1,6 +1,7 @@
 #include "efis/efis_unit.h"
 
 #include <cstring>
+#include <string>
 
 #include "efis/efis_draw.h"
 #include "efis/efis_exchange.h"
@@ -16,6 +17,18 @@
 constexpr int FRAME_SLEEP_MS = 1;
 constexpr const char* TITLE_CAPTAIN = "Korvu Capt EFIS - v1.0.0.4 build 205";
 constexpr const char* TITLE_FIRST_OFFICER = "Korvu FO EFIS - v1.0.0.4 build 205";
+
+// The --help text of the unit's own settings. The descriptions start in the
+// same column as the one of EFIS_CLICK_USAGE.
+constexpr const char* SIDE_USAGE =
+    "  --set side=N           whose control head this is:\n"
+    "                         0 captain, 1 first officer\n";
+constexpr const char* BEARING1_USAGE =
+    "  --set bearing1=N       position of the bearing 1 knob at start:\n"
+    "                         0 OFF, 1 VOR, 2 ADF, 3 FMS\n";
+constexpr const char* BEARING2_USAGE =
+    "  --set bearing2=N       position of the bearing 2 knob at start:\n"
+    "                         0 OFF, 1 VOR, 2 ADF, 3 FMS\n";
 
 EfisSettings running_settings() {
   const UnitCommon& c = g_efis.common;
@@ -50,12 +63,36 @@
   apply_settings(settings);
 }
 
-// "side" (0 or 1) from the command line.
+// One of the unit's own settings as the command line takes it: a whole number
+// from 0 to `max`. The check and the --help text both come from this record.
+struct PanelSetting {
+  const char* name;
+  int max;
+  void (*store)(int value);  // called with a value already in range
+  const char* usage;         // its lines of the --help text
+};
+
+void store_side(int value) { g_efis.panel.side = static_cast<uint8_t>(value); }
+void store_bearing1(int value) { g_efis.panel.bearing1_position = value; }
+void store_bearing2(int value) { g_efis.panel.bearing2_position = value; }
+
+constexpr PanelSetting PANEL_SETTINGS[] = {
+    {"side", EFIS_SIDE_FIRST_OFFICER, store_side, SIDE_USAGE},
+    {"bearing1", EFIS_KNOB_MAX, store_bearing1, BEARING1_USAGE},
+    {"bearing2", EFIS_KNOB_MAX, store_bearing2, BEARING2_USAGE},
+};
+
+// A setting of PANEL_SETTINGS from the command line. A value out of range is
+// refused, not clamped, and leaves the panel as it was.
 bool set_setting(const char* name, const char* value) {
-  int side;
-  if (std::strcmp(name, "side") != 0 || !settings_value_int(value, &side) || (side != 0 && side != 1)) return false;
-  g_efis.panel.side = static_cast<uint8_t>(side);
-  return true;
+  for (const PanelSetting& setting : PANEL_SETTINGS) {
+    if (std::strcmp(name, setting.name) != 0) continue;
+    int number;
+    if (!settings_value_int(value, &number) || number < 0 || number > setting.max) return false;
+    setting.store(number);
+    return true;
+  }
+  return false;
 }
 
 const char* startup_title() {
@@ -101,11 +138,22 @@
   apply_settings(settings);
 }
 
+// The unit's part of the --help text: the scripted clicks, then the settings
+// in table order.
+std::string unit_options_text() {
+  std::string text = EFIS_CLICK_USAGE;
+  for (const PanelSetting& setting : PANEL_SETTINGS) text += setting.usage;
+  return text;
+}
+
+// Defined before HOOKS, which points into it.
+const std::string UNIT_OPTIONS = unit_options_text();
+
 const UnitHooks HOOKS = {
     EFIS_SETTINGS_FILE,        // settings_file: "EFIS.ini" in the working folder
     write_settings,            // write_settings: the default file, or the running values
     read_settings,             // read_settings: panel reset, then the file
-    set_setting,               // set_setting: side
+    set_setting,               // set_setting: side, bearing1, bearing2
     startup_title,             // startup_title: "Korvu Capt EFIS - ..." or "Korvu FO EFIS - ..."
     ASPECT_HEIGHT_FROM_WIDTH,  // aspect: the panel's height follows its width
     EFIS_ASPECT,               // aspect_factor: 2.745
@@ -116,7 +164,7 @@
     window_moved,              // window_moved: the settings are rewritten at every move
     before_shutdown,           // before_shutdown: takes back the settings just saved
     nullptr,                   // right_click: nothing on the right button
-    EFIS_CLICK_USAGE,          // unit_options: the scripted clicks of test runs
+    UNIT_OPTIONS.c_str(),      // unit_options: the scripted clicks of test runs, the --set names
 };
 
 }  // namespace
